When one file of a set cannot be put in place, the files placed before it should return to their old contents. On a file system that supports hard links but cannot exchange two files, they stay replaced today. The same happens when the placing stops with an error other than InputError. If putting an old file back fails, the message still claims that no file of the set was replaced.

Make a failed set leave its targets as they were in these cases, and have the message say truthfully what could not be undone. A second interrupt that reaches the writing thread during placing should wait until the set is whole or undone.

The function place puts one file of a set at its target name, and the loop in writeFilesAtomically calls it for each target in turn. For an existing target it tries renameat2 with RENAME_EXCHANGE, after which the old file waits under the temporary name. If the exchange is unsupported, it falls back to a plain renameat over the old file and returns false. That false means the old file is gone.

The catch block reads those results back from the exchanged vector. A true entry goes to unplace, and a false one only clears whole, so the message ends with "the file system cannot exchange files, so the faces written before it stay". The header promises all or none for a set, and sky_export.cpp relies on writeFilesAtomically for its output. A set with some new faces and some old ones is a broken picture, so this fallback deserves better than an apology in the message.

Lacking an exchange does not mean lacking every way to keep the old file. The branch for new targets already treats linkat as a substitute for RENAME_NOREPLACE, and the same call can help here. I can link the old file to a second name and then rename the new file over the target. The target name always leads to a complete file this way, and the old inode survives under the second name.

The obvious alternative is to rename the old file aside and then rename the new one in. That would also work without hard links, but it leaves a moment when the target name has no file at all. A reader could hit that moment, and avoiding such gaps is the purpose of these functions. Copying the old contents to a backup would cost time and disk space for each face, and putting a copy back would not restore the same file.

For the second name I append ".old" to the temporary name. The random part is already in there, and linkat refuses an existing name, so nothing gets overwritten. MAX_NAME_IN_TEMPORARY is 200, which leaves 55 bytes under the usual limit of 255, and the ending takes 4 of them. The dot, the random part and the first ending probably fit well within the other 51.

The link also allows a check that the plain rename never had. With an exchange, the code looks at what came out and refuses if it is not the file that was checked. In the fallback I can look at the linked name before anything is replaced, and throw the same "it was replaced by something else while it was rendered" message after unlinking it. Both branches need the same test, so I move it into isCheckedFile.

If linkat fails for any reason, I keep today's plain rename. Some file systems have neither feature, and a set that can be written there now must still be writable. I record the old file as OldFile::Lost in that case, and the existing sentence about faces that stay is still the right one for it. A folder at the target name also makes linkat fail, and the rename that follows then fails as well, so it is still refused.

The second weakness is the handler itself, which catches only InputError. A std::bad_alloc while a message is built, or any other exception from beforePlacing, skips the whole undo. Files already placed have been marked published, so their TemporaryFile objects no longer clean up, and the old files remain under temporary names. Catching more types would fix that, but an object that undoes its work in its destructor covers every exit by construction. I call it PlacedSet, and only keep() makes it let go.

For that to be reliable, a file must never be placed without being recorded. PlacedSet reserves its vector at construction, and place builds the strings in its Placed result before it touches the disk, so the push_back that follows does not allocate. The undo itself uses only system calls, which is what a destructor needs. Composing the message can allocate, so it runs after the undo, and entries that are already undone are marked so that the destructor does not repeat them.

Taking a file back becomes a plain renameat of the waiting file over the new one. It works the same whether the old file got its waiting name from an exchange or from a link, and it drops the new file in one step. One difference is that an exchange could swap with a folder that appeared at the name after placing, while a rename fails there. In that case the old file stays safe under its waiting name and the message gives that path.

That matters because unplace ignores failure today. If its exchange back fails, whole is still true and the user reads "; no file of the set was replaced", although the target holds the new file and the old one sits under a hidden name. With the result reported, the message says that the old file could not be put back and where it is now. When everything is undone, the present ending stays word for word.

Take a set of six existing faces where index 3 cannot be placed, on a file system with hard links but no exchange. Now, exchanged is false for 0, 1 and 2, so those three new faces stay and the message says so. With the link, their old files wait under names ending in ".tmp.old", are renamed back in the order 2, 1, 0, and the message ends with "; no file of the set was replaced". If beforePlacing throws a std::runtime_error at index 2 on an ordinary file system, faces 0 and 1 stay new at present. Afterwards both are old again and the same std::runtime_error reaches the caller.

A signal can interrupt the same sequence. The first one only raises the flag, but a second one ends the program, and between two renames that means half a set. PlacedSet therefore holds a SignalsHeld, as file creation already does. The mask belongs to the calling thread, so a signal taken by another thread is not delayed; whether render threads are still alive at this point has to be checked. I release the hold before the syncFolder calls, because flushing folders can be slow and the set is already whole by then.

Tests should pin the rollback with an exception that is not InputError, thrown from beforePlacing at a middle index, and check the old contents, the absence of leftover hidden files and the exception type. Another should turn an already placed target into a folder from the hook, then make a later target fail, and look for the waiting path in the message and the old contents at that path. The existing case with an unchanged ending should keep passing. The link fallback needs a mount that refuses RENAME_EXCHANGE, so it probably belongs in a test that skips itself where none is available.

@@ -22,9 +22,11 @@
 
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int MAX_LINK_HOPS = 40;
-// Room left in a file name for the temporary file's dot, random part and ending.
+// Room left in a file name for the temporary file's dot, random part and endings.
 constexpr std::size_t MAX_NAME_IN_TEMPORARY = 200;
 constexpr int MAX_NAME_ATTEMPTS = 16;
+// Added to the temporary file's name for the old file of a set, where the file system cannot exchange.
+constexpr const char* OLD_FILE_ENDING = ".old";
 
 std::string cannotWrite(const std::filesystem::path& target, const std::string& why) {
     return target.string() + ": cannot write: " + why;
@@ -64,6 +66,22 @@
     std::string name;
     bool exists = false;
     struct stat info {};
+};
+
+// What became of the file that a new one of a set replaced.
+enum class OldFile {
+    None,    // there was none
+    Waiting, // in the same folder under another name, until the set is kept or taken back
+    Lost,    // renamed over: it cannot be had back
+};
+
+// One file of a set in its place, with what it takes to undo that.
+struct Placed {
+    const std::filesystem::path* shown;
+    const Place* target;
+    OldFile old;
+    std::string waiting; // the old file's name while it waits
+    bool undone;
 };
 
 AtomicFileTestHooks& testHooks() {
@@ -232,8 +250,9 @@
     return text;
 }
 
-// Blocks the signals that remove temporary files while a file is created and registered, so that no
-// file exists unregistered.
+// Blocks the signals that remove temporary files, for this thread: while a file is created and
+// registered, so that no file exists unregistered, and while a set is put in place, so that the program
+// does not end with half of it there.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -319,8 +338,8 @@
             throw InputError(cannotWrite(shown_, std::strerror(failed)));
     }
 
-    // The file now has the target's name (or, exchanged, holds the old file, which is removed when this
-    // goes): nothing of ours to remove any more.
+    // The file now has the target's name. Its own name is free or, exchanged, holds the old file, which
+    // the set removes or puts back: nothing for this to remove any more.
     void published() {
         published_ = true;
         unregisterTemporaryFile(path_.c_str());
@@ -385,12 +404,41 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether `name`, in the target's folder, is the file that was checked.
+bool isCheckedFile(const Place& target, const char* name) {
+    struct stat info {};
+    return ::fstatat(target.folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           sameFile(info, target.info);
+}
+
+// Replaces an existing target where the file system cannot exchange files (some network and FUSE ones):
+// a hard link keeps the old file under the name `waiting` while the new one is renamed over it, so that
+// the target's name always has a whole file. Without hard links either, the old file is lost.
+OldFile replaceKeepingOld(const std::filesystem::path& shown, TemporaryFile& temporary, const Place& target,
+                          const std::string& waiting) {
+    const int folder = target.folder.get();
+    const bool kept = ::linkat(folder, target.name.c_str(), folder, waiting.c_str(), 0) == 0;
+    if (kept && !isCheckedFile(target, waiting.c_str())) {
+        ::unlinkat(folder, waiting.c_str(), 0);
+        throw InputError(cannotWrite(shown, "it was replaced by something else while it was rendered"));
+    }
+    if (::renameat(folder, temporary.name().c_str(), folder, target.name.c_str()) != 0) {
+        const int error = errno;
+        if (kept)
+            ::unlinkat(folder, waiting.c_str(), 0);
+        throw InputError(cannotWrite(shown, std::strerror(error)));
+    }
+    temporary.published();
+    return kept ? OldFile::Waiting : OldFile::Lost;
+}
+
 // One file of a set put in place so that it can be taken back: an existing target is exchanged with the
 // new file (the old one then waits under the temporary name), a new one is renamed where nothing is.
 // Refuses, leaving the name as it was, when what is there is not the file that was checked. On a file
-// system that cannot exchange (some network and FUSE ones) the new file is renamed over the old one,
-// which then cannot be taken back: false.
-bool place(const std::filesystem::path& shown, TemporaryFile& temporary, const Place& target) {
+// system that cannot exchange, replaceKeepingOld does what it can. The strings of the answer are made
+// before anything is renamed, so that no file is in place without one.
+Placed place(const std::filesystem::path& shown, TemporaryFile& temporary, const Place& target) {
+    Placed placed{&shown, &target, OldFile::None, temporary.name(), false};
     const int folder = target.folder.get();
     const char* from = temporary.name().c_str();
     const char* to = target.name.c_str();
@@ -407,35 +455,94 @@
             ::unlinkat(folder, from, 0);
         }
         temporary.published();
-        return true;
+        return placed;
     }
     if (::renameat2(folder, from, folder, to, RENAME_EXCHANGE) != 0) {
-        if (!unsupported(errno) || ::renameat(folder, from, folder, to) != 0)
+        if (!unsupported(errno))
             throw InputError(cannotWrite(shown, std::strerror(errno)));
-        temporary.published();
-        return false;
-    }
-    temporary.published(); // our name now holds the old file, ours to remove on success
-    struct stat old {};
-    if (::fstatat(folder, from, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) ||
-        !sameFile(old, target.info)) {
+        placed.waiting += OLD_FILE_ENDING;
+        placed.old = replaceKeepingOld(shown, temporary, target, placed.waiting);
+        return placed;
+    }
+    placed.old = OldFile::Waiting;
+    temporary.published(); // our name now holds the old file, removed once the whole set is in place
+    if (!isCheckedFile(target, from)) {
         ::renameat2(folder, from, folder, to, RENAME_EXCHANGE);
         temporary.unpublished();
         throw InputError(cannotWrite(shown, "it was replaced by something else while it was rendered"));
     }
-    return true;
-}
-
-// Takes a placed file back: the old file returns to its name, or the new one is removed.
-void unplace(TemporaryFile& temporary, const Place& target) {
-    const int folder = target.folder.get();
-    if (target.exists) {
-        if (::renameat2(folder, temporary.name().c_str(), folder, target.name.c_str(), RENAME_EXCHANGE) == 0)
-            temporary.unpublished();
-    } else {
-        ::unlinkat(folder, target.name.c_str(), 0);
-    }
-}
+    return placed;
+}
+
+// Takes a placed file back: the old file is renamed over the new one, or the new one is removed where
+// there was none. False when the target could not be made as it was.
+bool undo(const Placed& placed) {
+    const int folder = placed.target->folder.get();
+    const char* name = placed.target->name.c_str();
+    if (placed.old == OldFile::Waiting)
+        return ::renameat(folder, placed.waiting.c_str(), folder, name) == 0;
+    if (placed.old == OldFile::None)
+        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+    return false;
+}
+
+// The files of a set that are in place so far. Unless the set is kept they are taken back when this goes,
+// whatever ended the placing. Signals wait meanwhile, so that a second one finds the set whole or undone.
+class PlacedSet {
+public:
+    explicit PlacedSet(std::size_t size) { placed_.reserve(size); }
+    ~PlacedSet() { undoAll(); }
+    PlacedSet(const PlacedSet&) = delete;
+    PlacedSet& operator=(const PlacedSet&) = delete;
+
+    // The room is reserved: a file that was put in place is always noted.
+    void add(const std::filesystem::path& shown, TemporaryFile& temporary, const Place& target) {
+        placed_.push_back(place(shown, temporary, target));
+    }
+
+    // The whole set is in place: the old files go.
+    void keep() {
+        for (const Placed& placed : placed_) {
+            if (placed.old == OldFile::Waiting)
+                ::unlinkat(placed.target->folder.get(), placed.waiting.c_str(), 0);
+        }
+        placed_.clear();
+    }
+
+    // Takes the files back and says, as the end of an error message, how far that went.
+    std::string takeBack() {
+        undoAll();
+        std::string left;
+        bool lost = false;
+        for (const Placed& placed : placed_) {
+            if (placed.undone)
+                continue;
+            if (placed.old == OldFile::Lost)
+                lost = true;
+            else if (placed.old == OldFile::Waiting)
+                left += "; the old " + placed.shown->string() + " could not be put back, it is now " +
+                        (placed.target->folderPath / placed.waiting).string();
+            else
+                left += "; the new " + placed.shown->string() + " could not be removed";
+        }
+        if (lost)
+            left += "; the file system cannot exchange files, so the faces written before it stay";
+        if (left.empty())
+            left = "; no file of the set was replaced";
+        placed_.clear();
+        return left;
+    }
+
+private:
+    // The last one first. Makes no strings: it runs while any exception passes.
+    void undoAll() {
+        for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed)
+            placed->undone = placed->undone || undo(*placed);
+    }
+
+    const SignalsHeld held_; // first, so that it goes last
+    std::vector<Placed> placed_;
+};
 
 } // namespace
 
@@ -494,33 +601,22 @@
     if (interrupt.raised())
         throw InputError(targets.front().string() +
                          " and the rest of its set: interrupted; not written, the files are as they were");
-    std::size_t placed = 0;
-    std::vector<bool> exchanged(targets.size(), false);
-    try {
-        for (; placed < targets.size(); ++placed) {
-            if (testHooks().beforePlacing)
-                testHooks().beforePlacing(placed);
-            exchanged[placed] = place(targets[placed], *temporaries[placed], places[placed]);
-        }
-    } catch (const InputError& e) {
-        bool whole = true;
-        while (placed > 0) {
-            --placed;
-            if (exchanged[placed])
-                unplace(*temporaries[placed], places[placed]);
-            else
-                whole = false;
-        }
-        throw InputError(std::string(e.what()) + (whole ? "; no file of the set was replaced"
-                                                        : "; the file system cannot exchange files, so the "
-                                                          "faces written before it stay"));
-    }
-    // The old files, exchanged out, go now that the whole set is in place.
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        if (places[k].exists && exchanged[k])
-            ::unlinkat(places[k].folder.get(), temporaries[k]->name().c_str(), 0);
-        syncFolder(places[k]);
-    }
+    {
+        PlacedSet set(targets.size());
+        try {
+            for (std::size_t k = 0; k < targets.size(); ++k) {
+                if (testHooks().beforePlacing)
+                    testHooks().beforePlacing(k);
+                set.add(targets[k], *temporaries[k], places[k]);
+            }
+        } catch (const InputError& e) {
+            throw InputError(e.what() + set.takeBack());
+        }
+        set.keep();
+    }
+    // Signals are let through again: the set is whole, and a disk may take its time.
+    for (const Place& written : places)
+        syncFolder(written);
 }
 
 void writeTextAtomically(const std::filesystem::path& target, const std::string& text,
